The Kestrune band tests only ever hand the filter an empty dst. The header also allows a dst that already has the shape of src, and it promises that a dst of another plane count or size is refused with 0 and neither image changed. This suite checks neither promise, so a band that leaves old pixels in a reused dst, or a refusal that comes after src is already scaled, would pass unnoticed here. Please cover both: a reused dst must give the same bits as the whole-plane chain, and a mismatched dst must leave both images untouched.

The banded test compares Kestrune with a whole-plane chain bit for bit, for both the enhanced frame and the scaled source. In the present lines dst is declared next to expectedSrc and expected and is never given planes, so each call starts from an empty image. The header states a wider contract: dst is empty or shaped like src, and a dst with planes of another count or size is refused with 0 while both images stay as they were. Neither of those two other situations is exercised by this test.

The reused destination matters because the filter works in bands. With an empty dst, any pixel that a band forgets holds whatever the allocator left there. That will probably differ from the expected value, but nothing guarantees it, and the value is not repeatable. With a dst that already holds planes, such a mistake leaves pixels of the previous frame in the output. A caller that keeps one destination across frames would then see old content, so the starting content should be under the control of the test.

I make the state of dst a third test parameter beside the shape and the luminosity flag. The existing comparison then runs unchanged for both states, and the short last bands, the single-pixel frame and the five-plane frame are all covered with a reused dst as well. A separate test for reuse would have to repeat the shapes and the settings loop, and the two lists could drift apart. I use a small enum instead of a second bool, because a parameter printed as two booleans is easy to misread when a case fails.

The old content of dst has to be recognisable. Source values are drawn from -0.2 to 1.3, and the enhanced frame is clamped to at most 1 before it is blended by intensity. For intensity 0.5 the largest possible result is 0.5 + 0.5 * 1.3 = 1.15, and for intensity 0.3 it is 0.3 + 0.7 * 1.3 = 1.21. Stale values between 2 and 3 therefore cannot match a correct result, and one unwritten pixel is enough to make the row comparison fail.

Take the 1x1x3 shape without luminosity as an example. Under the present lines dst enters the call with no planes, and the call has to allocate them. Under the new lines that case still runs, and a second one enters with three planes of one pixel each, all holding values from 2 up. Both must return 1, and both must end with the same bits as expected. If one of the three planes kept its old value, say 2.4, the second case would fail, since no correct result exceeds 1.21.

The refusal needs a test of its own, because its expected outcome is different: the return value is 0, and there is no enhanced frame to compare with. I keep a 37x300x3 source and vary only the destination. It is one pixel narrower or wider, one row shorter or taller, or holds one or four planes. Each of these differs from the source in a single property, so a check that forgets the width, the height or the plane count is caught by its own case. Going both ways also catches a check that only rejects destinations that are too small.

The order of work inside the filter is the real risk in a refusal. A successful call leaves src multiplied by 1 - intensity, so a refusal that comes too late could return 0 with src already scaled. With intensity 0.5, a source pixel of 0.8 would then read 0.4. The new test copies both images before the call and compares them afterwards with SameRows. That helper also compares plane count and size, so a dst that was quietly reallocated to the source shape fails too. I run the refusal with luminosity on and off, since the two modes probably take different paths.

Both tests call the filter with the same eight arguments, six of which come from a Settings record. I put that call into a small helper that takes the record, so the argument order is written once. The return value still reaches the caller, and the existing expectation of 1 keeps its meaning. The stale image is also built in one helper, which takes a Shape. The reuse case passes the shape of the source, and the refusal test passes the mismatched one.

I considered also asserting that a reused dst keeps its plane pointers. The header promises only what the images hold after the call, not that the storage stays in place, so such a check would pin an implementation detail. The tests therefore compare contents and shapes only.

The comments have to follow the wider coverage: the one above the banded test should mention the stale dst, and the one above the instantiation should mention the two states of dst. The number of banded cases doubles from 12 to 24, and the refusal adds 12 cases on a small frame. The largest banded shapes stay below 300,000 floats, so I expect the extra running time to be modest. No existing shape, setting or comparison is dropped.

@@ -20,6 +20,11 @@
     float globalContrast;
     float midpoint;
 };
+
+// The filter under test, called with one record of settings.
+int RunKestrune(ZoImage& src, ZoImage& dst, const Settings& s) {
+    return Kestrune(src, dst, s.luminosity, s.intensity, s.sigma, s.localLevel, s.globalContrast, s.midpoint);
+}
 
 // Kestrune as a chain of whole-plane steps, its local step and sigmoid too.
 void WholePlaneKestrune(ZoImage& src, ZoImage& dst, const Settings& s) {
@@ -61,32 +66,73 @@
 
 void PrintTo(const Shape& k, std::ostream* os) { *os << k.width << "x" << k.height << "x" << k.planes; }
 
-class BandedKestrune : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
+// What dst holds when the filter is called: no planes, or the planes of an
+// earlier frame.
+enum class Destination { kEmpty, kStale };
+
+void PrintTo(Destination d, std::ostream* os) { *os << (d == Destination::kEmpty ? "empty dst" : "stale dst"); }
+
+// An image left over from earlier work. Its values start at 2, above every
+// result of the filter here, so that a pixel left unwritten shows.
+ZoImage StaleImage(const Shape& k) {
+    ZoImage image(IppiSize{k.width, k.height}, k.planes);
+    FillRandom(image, 9, 2.0f, 3.0f);
+    return image;
+}
+
+class BandedKestrune : public ::testing::TestWithParam<std::tuple<Shape, bool, Destination>> {};
 
 // The whole frame in bands, against the whole-plane chain, bit for bit: the
 // enhanced frame and the scaled source. Values below 0 and above 1 reach the
-// clamp on both sides.
+// clamp on both sides. A dst that already has the shape of src gives the same
+// bits as an empty one, whatever it held before.
 TEST_P(BandedKestrune, GivesTheBitsOfTheWholePlaneChain) {
-    const auto [k, luminosity] = GetParam();
+    const auto [k, luminosity, destination] = GetParam();
     for (const Settings& s : {Settings{luminosity, 0.5f, 1.5f, 75.0f, 2.0f, 0.5f},
                               Settings{luminosity, 0.3f, 1.0f, 0.0f, 0.001f, 0.5f}}) {
         ZoImage src(IppiSize{k.width, k.height}, k.planes);
         FillRandom(src, 8, -0.2f, 1.3f);
-        ZoImage expectedSrc = CopyOf(src), expected, dst;
+        ZoImage expectedSrc = CopyOf(src), expected;
+        ZoImage dst = destination == Destination::kStale ? StaleImage(k) : ZoImage();
         WholePlaneKestrune(expectedSrc, expected, s);
-        EXPECT_EQ(Kestrune(src, dst, s.luminosity, s.intensity, s.sigma, s.localLevel, s.globalContrast, s.midpoint),
-                  1);
+        EXPECT_EQ(RunKestrune(src, dst, s), 1);
         EXPECT_TRUE(SameRows(dst, expected)) << "local level " << s.localLevel;
         EXPECT_TRUE(SameRows(src, expectedSrc)) << "local level " << s.localLevel;
     }
 }
 
 // Widths off the vector width, heights that leave a short last band, one and
-// several bands, and planes past the three colour planes.
+// several bands, and planes past the three colour planes; each into an empty
+// and into a stale dst.
 INSTANTIATE_TEST_SUITE_P(ShapesAndModes, BandedKestrune,
                          ::testing::Combine(::testing::Values(Shape{1, 1, 3}, Shape{1, 3100, 1}, Shape{37, 2100, 3},
                                                               Shape{333, 257, 3}, Shape{1000, 61, 3},
                                                               Shape{17, 900, 5}),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Destination::kEmpty, Destination::kStale)));
+
+class RefusedKestrune : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
+
+// A dst that holds planes of another count or size: the call returns 0, and
+// both images keep their shapes and their bits.
+TEST_P(RefusedKestrune, ChangesNeitherImage) {
+    const auto [held, luminosity] = GetParam();
+    const Settings s{luminosity, 0.5f, 1.5f, 75.0f, 2.0f, 0.5f};
+    ZoImage src(IppiSize{37, 300}, 3);
+    FillRandom(src, 8, -0.2f, 1.3f);
+    ZoImage dst = StaleImage(held);
+    const ZoImage srcBefore = CopyOf(src), dstBefore = CopyOf(dst);
+    EXPECT_EQ(RunKestrune(src, dst, s), 0);
+    EXPECT_TRUE(SameRows(dst, dstBefore));
+    EXPECT_TRUE(SameRows(src, srcBefore));
+}
+
+// Each differs from the 37x300x3 source in one property, once below and once
+// above it.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, RefusedKestrune,
+                         ::testing::Combine(::testing::Values(Shape{36, 300, 3}, Shape{38, 300, 3},
+                                                              Shape{37, 299, 3}, Shape{37, 301, 3},
+                                                              Shape{37, 300, 1}, Shape{37, 300, 4}),
                                             ::testing::Bool()));
 
 }  // namespace
